The compile-time checks in the built-in material table accept tables that are wrong. The check on the low colours compares only the length of the list, so two swapped rows still build and materials silently change number. A textured run with its ends reversed, or one that reaches past the textured entries, also goes unnoticed. The build should stop when a run is malformed, when a texture number does not match its index, when a reference names something other than a plain alpha overlay, or when entry 3 or 277 to 280 lose their expected colour. The table's values must stay as they are.

The table is addressed by number, and the low colours get their numbers purely from their position in kLowColours. The only protection there is static_assert(std::size(kLowColours) == 23), and the comment above it admits that this catches a changed length but not a changed order. So the guard misses the more likely mistake, which is moving a row and ending up with the same count.

Entry 3 shows the consequence. It is the stand-in for material numbers past the table, and it should be the opaque mid grey with diffuse {128, 128, 128}. If a white row {255, 255, 255} trades places with it, the list still has 23 rows and the present assertion holds. Every number past the table then resolves to white, and nothing in the build says so.

The textured runs have a similar hole. The comment on the fill step says the runs stay within 23 to 249 and so leave the colours alone, but that is only a statement of intent. If the last run, {245, 249}, became {245, 250}, it would still be inside the 281-entry array, so the out-of-bounds protection that comes from building the table at compile time would not trigger, and colour 250 would be overwritten. With the ends swapped, as {249, 245}, the fill loop probably does nothing at all, and the entries would keep whatever an earlier run gave them.

I want these mistakes to fail in the same way as a write past the array already does, by stopping the build. A runtime check would be weaker, because the table is a constant and gMaterials starts as a copy of it, so anything that can be known is known at compile time. Everything I need can therefore be a constexpr predicate under a static_assert, with no runtime cost and no change to the contents of the table.

One alternative is to give every colour row an explicit index and let the fill step place rows by it. That would pin the whole order, but it means rewriting every row in the colour lists for the sake of entries whose exact shade matters little. I prefer to pin the entries that have a fixed role: 3, and 277 to 280, which serve the override effects. Swapping two ordinary colours remains possible, so the comment beside the length check has to say plainly what that check covers and where the other checks are.

For the runs I name the bounds kFirstTextured and kLastTextured, 23 and 249, and test each run against them. A run passes only if first is not greater than last, first is at least 23 and last is at most 249. So {245, 249} passes, {245, 250} fails on its upper end, and {249, 245} fails because its ends are reversed. A run of one entry has equal ends and still passes. The length assertion on the low colours can use kFirstTextured too, since the colours have to fill exactly the entries before it.

The finished table needs its own check, because runs are not the only thing written into the textured range. The blank textures are set separately, and each takes its slot number as an argument beside the index it is stored at, so the two can disagree. The predicate requires texture to equal the index from 23 to 249 and to be 0 elsewhere. If entry 236 were given texture 235, for example, the comparison 235 against 236 would fail and stop the build.

References depend on another entry being what they expect. A reference should name an alpha texture that has no references of its own, so I check both reference fields against that rule and treat 0 as none. If an overlay lost its alpha marker and became opaque, its transparency would be 256 instead of kAlphaTexture, and the check would fail. A reference outside the table needs no separate branch, because indexing the array with it is not a valid constant expression and already breaks compilation.

For the fixed entries I compare diffuse, transparency and flags, and require texture 0. With the white row at index 3, the first diffuse component is 255 against 128, so the assertion fails; with the correct row it holds. The override entries are additive at opacity 128 in the order red, green, yellow, blue, so exchanging 278 and 279 fails as well. I leave specular and ambient out, because the diffuse colour and blending are enough to identify these rows.

The assertions serve as the tests, since they run on every build. To confirm that they work, it is worth trying each mistake above once locally: a reversed run, a run ending at 250, a mismatched blank slot, and a swapped fixed entry. Each should stop compilation, while the table as it stands should compile to the same values, because none of the checks writes to it.

@@ -21,6 +21,9 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr int16_t kReferenceParameter = 50;
+// The textured entries, both ends inclusive; the untextured colours lie on either side of them.
+constexpr int16_t kFirstTextured = 23;
+constexpr int16_t kLastTextured = 249;
 
 constexpr R3DMaterial material(Rgb specular, Rgb ambient, Rgb diffuse, int16_t texture = 0,
     int16_t transparency = kOpaque, int16_t alpha = kOpaque, int16_t flags = 0)
@@ -109,9 +112,10 @@
     lamp({0, 255, 0}, R3DMF_WIREFRAME),
     lamp({255, 160, 0}, R3DMF_WIREFRAME | R3DMF_TWOSIDED),
 };
-// Position in the list is the material's index, so inserting a row would renumber those after it;
-// the check catches a changed length, not a changed order.
-static_assert(std::size(kLowColours) == 23);
+// Position in the list is the material's index, so inserting a row would renumber those after it.
+// This check catches only a changed length; the checks below kBuiltInMaterials pin the entries that
+// have a fixed role.
+static_assert(std::size(kLowColours) == kFirstTextured);
 
 // The untextured colours 250 to 280.
 constexpr R3DMaterial kHighColours[] = {
@@ -179,6 +183,17 @@
     {241, 244, textured(48, R3DMF_ADDITIVE)},
     {245, 249, textured(16, R3DMF_ADDITIVE)},
 };
+
+// A run that leaves the textured entries would overwrite a colour, and one with its ends swapped
+// would write nothing; neither goes past the array, so the compiler would accept both.
+constexpr bool runs_are_valid()
+{
+    for (const TexturedRun& run : kTexturedRuns)
+        if (run.first > run.last || run.first < kFirstTextured || run.last > kLastTextured)
+            return false;
+    return true;
+}
+static_assert(runs_are_valid());
 
 // Fills the table in layers whose order matters: untextured colours at both ends, then the
 // textured runs, then the blank textures. The runs stay within 23 to 249, so they leave the
@@ -209,11 +224,55 @@
     return table;
 }
 
+// Whether the textured entries carry their index as texture number and the colours carry 0.
+constexpr bool textures_match_indices(const std::array<R3DMaterial, kMaterialEntries>& table)
+{
+    for (int32_t i = 0; i < kMaterialEntries; ++i) {
+        const bool isTextured = i >= kFirstTextured && i <= kLastTextured;
+        if (table[i].texture != (isTextured ? i : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the references name alpha overlays that have none themselves. A reference outside the
+// table is no constant expression and stops the build as well.
+constexpr bool references_name_overlays(const std::array<R3DMaterial, kMaterialEntries>& table)
+{
+    for (const R3DMaterial& m : table)
+        for (int16_t reference : {m.reference1, m.reference2}) {
+            if (reference == 0)
+                continue;
+            const R3DMaterial& overlay = table[reference];
+            if (overlay.transparency != kAlphaTexture || overlay.reference1 != 0 || overlay.reference2 != 0)
+                return false;
+        }
+    return true;
+}
+
+// Whether an entry is the untextured colour expected at its index.
+constexpr bool is_colour(const R3DMaterial& m, Rgb diffuse, int16_t transparency, int16_t flags)
+{
+    for (int c = 0; c < 3; ++c)
+        if (m.diffuse[c] != diffuse[c])
+            return false;
+    return m.texture == 0 && m.transparency == transparency && m.flags == flags;
+}
+
 } // namespace
 
 // Built at compile time, so a write past the array in build_table stops the build instead of
 // corrupting memory.
 constexpr std::array<R3DMaterial, kMaterialEntries> kBuiltInMaterials = build_table();
+static_assert(textures_match_indices(kBuiltInMaterials));
+static_assert(references_name_overlays(kBuiltInMaterials));
+// Entry 3 stands in for numbers past the table; 277 to 280 serve the override effects.
+static_assert(is_colour(kBuiltInMaterials[3], {128, 128, 128}, kOpaque, 0));
+static_assert(is_colour(kBuiltInMaterials[277], {255, 128, 128}, 128, R3DMF_ADDITIVE));
+static_assert(is_colour(kBuiltInMaterials[278], {128, 255, 128}, 128, R3DMF_ADDITIVE));
+static_assert(is_colour(kBuiltInMaterials[279], {255, 255, 128}, 128, R3DMF_ADDITIVE));
+static_assert(is_colour(kBuiltInMaterials[280], {128, 128, 255}, 128, R3DMF_ADDITIVE));
+
 // A writable copy: companion marks and releases change this one, while the built-in table keeps
 // its original values. Its initialiser is a constant, so the table is filled before any dynamic
 // initialisation runs.
